When a pull-down closes and the cursor returns to an entry field, it lands on a fixed column even in insert mode, although ordinary moves put it behind the text. In insert mode the return should land behind the text too, so that typing continues there. Without insert mode, and where the closing pull-down leaves the column untouched, nothing should change.

There are two ways for the cursor to arrive on a field here. On the ordinary one, types 1 and 3 are entry fields: if `svc.GETSHIFT() & 0x80` is set, `cursorCol` moves on by `behindText(t)`. On the other, after a pull-down has closed, `cursorCol` becomes `t->col`, plus `t->width - 1` when `FF_RIGHT` is set, and the insert state is never asked. Someone who types in insert mode and comes back from a pull-down therefore has to move the cursor past the existing text again.

I keep the column logic of the two paths separate, because they disagree about `FF_RIGHT`. The ordinary move ignores that flag for types 1 and 3, while the closing path honours it for any type. One shared column function would change where a right-aligned entry field gets its cursor outside insert mode. What they can share is the insert-state test, so I give it a small name, `insertMode`, and use it in both places. The closing path then calls `behindText` just for types 1 and 3 in insert mode and otherwise keeps its present formula.

Take a type 3 field at `col` 10 with `width` 20, no horizontal scroll and the text "REPORT". In insert mode the closing path gives column 10 today and gives 16 afterwards, since the text is 6 characters long. With `FF_RIGHT` set, the same field gives 29 today and 16 in insert mode afterwards, which matches the ordinary move. Without insert mode the results stay 10 and 29.

The case where `fromLine` holds and the target is type 1 still leaves `cursorCol` alone, insert mode or not. `behindText` probably also adjusts the scroll of a long text, and that is safe here because `DRAWT1FS` draws the field after the column is set. A test should pin down the return to a type 3 field with insert on and off, a right-aligned field in both states, and the untouched column when `fromLine` holds for a type 1 target.

@@ -75,6 +75,11 @@
         for (FLD *f = vp->fields; f; f = f->next)
             if (QFLDTYPE(f) == 4 && QFLDSEL(f))
                 FLDDESEL(f);
+}
+
+// The Insert state of the keyboard.
+static bool insertMode(void) {
+    return (svc.GETSHIFT() & 0x80) != 0;
 }
 
 // In insert mode the cursor enters an entry field behind its text.
@@ -127,7 +132,7 @@
     s16 tt = QFLDTYPE(t);
     w->cursorCol = t->col;
     if (tt == 1 || tt == 3) {
-        if (svc.GETSHIFT() & 0x80)
+        if (insertMode())
             w->cursorCol += behindText(t);
     } else if (t->flags & FF_RIGHT) {
         w->cursorCol += t->width - 1;
@@ -225,9 +230,15 @@
         return;
     }
     w->cursorRow = t->row;
-    if (!(QFLDTYPE(t) == 1 && fromLine))
-        w->cursorCol = t->col + ((t->flags & FF_RIGHT) ? t->width - 1 : 0);
-    if (!(modeFlags & MF_MFI) && QFLDTYPE(t) == 4)
+    s16 tt = QFLDTYPE(t);
+    if (!(tt == 1 && fromLine)) {
+        // An entry field is entered as moveTo does it in insert mode.
+        if ((tt == 1 || tt == 3) && insertMode())
+            w->cursorCol = t->col + behindText(t);
+        else
+            w->cursorCol = t->col + ((t->flags & FF_RIGHT) ? t->width - 1 : 0);
+    }
+    if (!(modeFlags & MF_MFI) && tt == 4)
         FLDSEL(t);
     DRAWT1FS(t->fieldNo);
     redrawField = 0;
